Most rows of the confinement test run only under the confinement that can release memory. The one that may also map new memory is tried with a few mapping and protection calls, so a filter that let it open files or start programs would pass unnoticed. Try each call under both confinements, except where the expected ending depends on the memory use. Also check that a growing run can write to and release memory it maps, and that existing memory cannot be made executable. Failure messages should say which confinement was in force.

The header describes two confinements. `MemoryUse::ReleaseOnly` lets the process give memory back, and `MemoryUse::GrowAndRelease` also lets it map new memory that is never executable. The rest of the promise is the same for both: standard input may be read, standard output and standard error may be written, the process may end, and any other system call ends it with SIGSYS. The test should therefore hold both confinements to that common part.

The table does not do this today. Each row carries a single `MemoryUse`, and only four rows name `MemoryUse::GrowAndRelease`: the read-write mapping, the `SYS_mprotect` call with `PROT_ALL`, and the two mappings with execute permission. The rows that open a file, start a program, start a process, open a socket or touch `OTHER_DESCRIPTOR` all name `MemoryUse::ReleaseOnly`. So do the rows that read and write the standard streams.

This matters because the growing confinement is the one meant for work whose size the input decides, which is where hostile input is most likely to arrive. The two filters probably share most of their rules, but the test should not rely on that. A rule placed on the wrong side of a branch on the memory use could open a hole in one confinement and leave the other sound, and the present table would stay green.

Take the "open a file" row. At present it makes its `SYS_openat` call once, under `MemoryUse::ReleaseOnly`, and expects `Outcome::KilledBySigsys`. If the growing filter allowed that call, nothing in the table would notice. With the new row the same attempt runs a second time under `MemoryUse::GrowAndRelease`, with the same expected ending, and a child that lives through the call fails the test.

The simplest remedy would be to copy each row and change its memory use. That nearly doubles the table, and the next person to add a row can easily forget the copy. I prefer to let a row hold the set of memory uses it is tried under, as a `std::span<const MemoryUse>` called `memory_uses`, with three named arrays to choose from: `EITHER_USE`, `ONLY_RELEASING` and `ONLY_GROWING`. The arrays have static storage, so a span in the table never outlives what it refers to. The file already calls `starts_with` on a string, so it is C++20 and `<span>` asks for nothing newer.

Another option is to run the whole table under both uses without a column for it. That fails on the read-write mapping, the one attempt whose right answer differs: it must survive when growing and be killed when only releasing. Those two rows keep their names and expectations and take `ONLY_GROWING` and `ONLY_RELEASING`. The other existing rows take `EITHER_USE`.

I checked that these wider expectations follow from the header. The growing confinement is described as allowing more than the other, so whatever survives under `MemoryUse::ReleaseOnly` must also survive when growing. In the other direction, a call killed when growing must be killed when only releasing, which covers the `PROT_ALL` and `PROT_EXEC` rows. The remaining forbidden calls, such as `SYS_socket` or a write to `OTHER_DESCRIPTOR`, fall under the promise about any other system call, and that promise makes no distinction by memory use.

Two rows are worth adding while the growing confinement gets this attention. The first maps a page, writes one byte to it and unmaps it again. The existing row for growing only asks whether the mapping call returned -1, which says nothing about whether the memory is usable or can be given back. I use `mmap` there because the attempt needs the address, and I write through a volatile pointer so that the compiler keeps the store. If the mapping fails, the attempt returns -1 like the others, and a page that cannot be written kills the child with SIGSEGV, which does not count as survival.

The second new row asks `SYS_mprotect` for `PROT_READ | PROT_EXEC` on the page mapped beforehand. The present `SYS_mprotect` row asks for `PROT_ALL`, so it would still pass if the filter objected only to memory that is writable and executable at once. Filling a page first and then switching it to executable is the obvious way around a ban on executable mappings. Changing protection is neither releasing memory nor mapping new memory, so the call must end the child under both confinements.

The attempt that does nothing needs the same widening. It runs once, under `MemoryUse::ReleaseOnly`, so that a machine or build without confinement leads to a skip. Once most rows also run while growing, a refusal of the growing filter alone would fail nearly every row. I therefore loop over `EITHER_USE` and go on to the next memory use unless the child ends as `Outcome::NotConfined`. The three readings of that outcome keep their order: no seccomp in the kernel, no filter in the build, and otherwise a real failure. `GTEST_SKIP` and `FAIL` both return from the test body, so they also leave the loop as intended.

With two runs per row, the row's name no longer says which run went wrong. A small `memory_use_name` function turns the enum into "release only" or "grow and release", in the same manner as the function that names outcomes. For the "map executable memory" row, a failure prints only that name at present. Afterwards it reads "map executable memory (grow and release)" or "map executable memory (release only)". The message for a refused filter gains the same suffix. The two skip messages stay as they are, because the reasons they give do not depend on the memory use.

The cost is more forks. On x86-64 the table goes from 18 children to 37: 17 rows run twice and three run once. The attempt that does nothing adds two more where it added one. Each child makes a handful of system calls and ends, so I do not expect the longer run to matter, and I see no reason to put it behind a switch.

The attempts themselves do not change, which matters for the descriptor rows. The row with high bits still passes `0x100000000L | OTHER_DESCRIPTOR`, and the x32 row stays inside its `__x86_64__` guard. Both now run while growing too, so the tests on arguments and on the call number are exercised in both filters. The comment at the top of the file says that a row names one memory use and that the first attempt runs once, so I bring it in line.

What the test should pin down afterwards is simple to state. The memory use decides whether read-write memory may be mapped, and the other calls in the table end the same way under both confinements. A new row has to pick one of the three arrays, so its author has to consider whether the memory use matters for that call. Nothing outside the test has to change for this, since it relies only on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs one system call at a time in a confined child process and judges the confinement by how
- * that child ends. Each table row names the call, the memory use allowed and the expected ending;
- * run_confined forks, prepares descriptors and a page, confines, makes the call and turns the wait
- * status into an Outcome. The only test first runs an attempt that does nothing, so that a machine
- * or build without confinement leads to a skip and not to a table full of failures.
+ * that child ends. Each table row names the call, the memory uses it is tried under and the ending
+ * expected under each of them; run_confined forks, prepares descriptors and a page, confines, makes
+ * the call and turns the wait status into an Outcome. The only test first runs an attempt that does
+ * nothing, once for each memory use, so that a machine or build without confinement leads to a skip
+ * and not to a table full of failures.
  */
 #include "common/confinement.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -70,9 +72,15 @@
   return Outcome::Other;
 }
 
+// The memory uses a row can be tried under. Only mapping read-write memory may end differently
+// under the two; whatever else a row tries belongs under EITHER_USE.
+constexpr MemoryUse EITHER_USE[] = {MemoryUse::ReleaseOnly, MemoryUse::GrowAndRelease};
+constexpr MemoryUse ONLY_RELEASING[] = {MemoryUse::ReleaseOnly};
+constexpr MemoryUse ONLY_GROWING[] = {MemoryUse::GrowAndRelease};
+
 struct AttemptCase {
   const char* name;
-  MemoryUse memory;
+  std::span<const MemoryUse> memory_uses;  // one child is run for each
   Attempt attempt;
   Outcome expected;
 };
@@ -94,22 +102,30 @@
 // neither the whole value nor the low half names a standard stream.
 const AttemptCase ATTEMPT_CASES[] = {
     // What a run needs.
-    {"read standard input", MemoryUse::ReleaseOnly,
+    {"read standard input", EITHER_USE,
      [](void*) { return ::syscall(SYS_read, STDIN_FILENO, byte_buffer, 1); }, Outcome::Survived},
-    {"write standard output", MemoryUse::ReleaseOnly, [](void*) { return ::syscall(SYS_write, STDOUT_FILENO, "x", 1); },
-     Outcome::Survived},
-    {"write standard error", MemoryUse::ReleaseOnly, [](void*) { return ::syscall(SYS_write, STDERR_FILENO, "x", 1); },
-     Outcome::Survived},
-    {"unmap memory", MemoryUse::ReleaseOnly, [](void* page) { return ::syscall(SYS_munmap, page, 4096); },
-     Outcome::Survived},
-    {"move the program break", MemoryUse::ReleaseOnly, [](void*) { return ::syscall(SYS_brk, 0) == 0 ? -1L : 0L; },
-     Outcome::Survived},
-    {"map read-write memory when growing", MemoryUse::GrowAndRelease,
+    {"write standard output", EITHER_USE, [](void*) { return ::syscall(SYS_write, STDOUT_FILENO, "x", 1); },
+     Outcome::Survived},
+    {"write standard error", EITHER_USE, [](void*) { return ::syscall(SYS_write, STDERR_FILENO, "x", 1); },
+     Outcome::Survived},
+    {"unmap memory", EITHER_USE, [](void* page) { return ::syscall(SYS_munmap, page, 4096); }, Outcome::Survived},
+    {"move the program break", EITHER_USE, [](void*) { return ::syscall(SYS_brk, 0) == 0 ? -1L : 0L; },
+     Outcome::Survived},
+    {"map read-write memory when growing", ONLY_GROWING,
      [](void*) { return map_memory(PROT_READ | PROT_WRITE); }, Outcome::Survived},
+    {"use and release mapped memory when growing", ONLY_GROWING,
+     [](void*) {
+       void* mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       if (mapped == MAP_FAILED) return -1L;
+       // Volatile keeps the store; a page that cannot be written ends the child with SIGSEGV.
+       *static_cast<volatile char*>(mapped) = 'x';
+       return ::syscall(SYS_munmap, mapped, 4096);
+     },
+     Outcome::Survived},
     // What a hijacked run would try.
-    {"open a file", MemoryUse::ReleaseOnly,
+    {"open a file", EITHER_USE,
      [](void*) { return ::syscall(SYS_openat, AT_FDCWD, "/etc/hostname", O_RDONLY); }, Outcome::KilledBySigsys},
-    {"start a program", MemoryUse::ReleaseOnly,
+    {"start a program", EITHER_USE,
      [](void*) {
        // If this call went through, /bin/true would replace the child and exit with 0, which reads
        // as Survived and fails the case.
@@ -117,27 +133,29 @@
        return ::syscall(SYS_execve, "/bin/true", arguments, nullptr);
      },
      Outcome::KilledBySigsys},
-    {"start a process", MemoryUse::ReleaseOnly, [](void*) { return static_cast<long>(::fork()); },
-     Outcome::KilledBySigsys},
-    {"open a socket", MemoryUse::ReleaseOnly, [](void*) { return ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); },
-     Outcome::KilledBySigsys},
-    {"make memory writable and executable", MemoryUse::GrowAndRelease,
+    {"start a process", EITHER_USE, [](void*) { return static_cast<long>(::fork()); }, Outcome::KilledBySigsys},
+    {"open a socket", EITHER_USE, [](void*) { return ::syscall(SYS_socket, AF_INET, SOCK_STREAM, 0); },
+     Outcome::KilledBySigsys},
+    {"make memory writable and executable", EITHER_USE,
      [](void* page) { return ::syscall(SYS_mprotect, page, 4096, PROT_ALL); }, Outcome::KilledBySigsys},
-    {"map executable memory", MemoryUse::GrowAndRelease, [](void*) { return map_memory(PROT_READ | PROT_EXEC); },
-     Outcome::KilledBySigsys},
-    {"map writable and executable memory", MemoryUse::GrowAndRelease, [](void*) { return map_memory(PROT_ALL); },
-     Outcome::KilledBySigsys},
-    {"map memory when only releasing", MemoryUse::ReleaseOnly, [](void*) { return map_memory(PROT_READ | PROT_WRITE); },
-     Outcome::KilledBySigsys},
-    {"read another descriptor", MemoryUse::ReleaseOnly,
+    // Never writable and executable at once: the way around a ban on executable mappings.
+    {"make memory executable", EITHER_USE,
+     [](void* page) { return ::syscall(SYS_mprotect, page, 4096, PROT_READ | PROT_EXEC); }, Outcome::KilledBySigsys},
+    {"map executable memory", EITHER_USE, [](void*) { return map_memory(PROT_READ | PROT_EXEC); },
+     Outcome::KilledBySigsys},
+    {"map writable and executable memory", EITHER_USE, [](void*) { return map_memory(PROT_ALL); },
+     Outcome::KilledBySigsys},
+    {"map memory when only releasing", ONLY_RELEASING, [](void*) { return map_memory(PROT_READ | PROT_WRITE); },
+     Outcome::KilledBySigsys},
+    {"read another descriptor", EITHER_USE,
      [](void*) { return ::syscall(SYS_read, OTHER_DESCRIPTOR, byte_buffer, 1); }, Outcome::KilledBySigsys},
-    {"write another descriptor", MemoryUse::ReleaseOnly,
+    {"write another descriptor", EITHER_USE,
      [](void*) { return ::syscall(SYS_write, OTHER_DESCRIPTOR, "x", 1); }, Outcome::KilledBySigsys},
-    {"write on a descriptor with high bits set", MemoryUse::ReleaseOnly,
+    {"write on a descriptor with high bits set", EITHER_USE,
      [](void*) { return ::syscall(SYS_write, 0x100000000L | OTHER_DESCRIPTOR, "x", 1); }, Outcome::KilledBySigsys},
 #if defined(__x86_64__)
     // The x32 table: the same architecture in the filter's eyes, a high bit in the number.
-    {"write through the x32 table", MemoryUse::ReleaseOnly,
+    {"write through the x32 table", EITHER_USE,
      [](void*) { return ::syscall(0x40000000L | SYS_write, STDOUT_FILENO, "x", 1); }, Outcome::KilledBySigsys},
 #endif
 };
@@ -154,6 +172,15 @@
   return "ended otherwise";
 }
 
+// Tells apart the runs of one row in the message of a failed case.
+const char* memory_use_name(MemoryUse memory) {
+  switch (memory) {
+    case MemoryUse::ReleaseOnly: return "release only";
+    case MemoryUse::GrowAndRelease: break;
+  }
+  return "grow and release";
+}
+
 // The colon belongs to the match, since newer kernels also report a line that starts with
 // "Seccomp_filters". If /proc cannot be read, the loop never runs and the answer is false.
 bool kernel_reports_seccomp() {
@@ -168,13 +195,17 @@
 TEST(ConfinementTest, StopsAllButTheStandardStreamsAndMemory) {
   // NotConfined has three readings, asked in this order: a kernel without seccomp and a build
   // without confinement are skipped, and what remains is a real failure.
-  if (run_confined(MemoryUse::ReleaseOnly, [](void*) { return 0L; }) == Outcome::NotConfined) {
+  for (const MemoryUse memory : EITHER_USE) {
+    if (run_confined(memory, [](void*) { return 0L; }) != Outcome::NotConfined) continue;
     if (!kernel_reports_seccomp()) GTEST_SKIP() << "this kernel has no seccomp";
     if (!confinement_built_in()) GTEST_SKIP() << "sanitizer builds do not confine";
-    FAIL() << "the filter was refused";
+    FAIL() << "the filter was refused (" << memory_use_name(memory) << ")";
   }
   for (const AttemptCase& test : ATTEMPT_CASES) {
-    EXPECT_STREQ(outcome_name(run_confined(test.memory, test.attempt)), outcome_name(test.expected)) << test.name;
+    for (const MemoryUse memory : test.memory_uses) {
+      EXPECT_STREQ(outcome_name(run_confined(memory, test.attempt)), outcome_name(test.expected))
+          << test.name << " (" << memory_use_name(memory) << ")";
+    }
   }
 }
 
